The document index repeats several small pieces of its own work. Element names and attribute names each have their own copy of the lookup and id assignment. The tree walk keeps a separate stack of ancestors although it already records every node's parent. Sibling numbering keeps a running count, plus a cleanup list that exists only to reset other counters. The usability check repeats part of the node-number check. Please simplify these parts so that each rule is stated once and is easier to check. All ids, numbers, places and lookup results must stay exactly as they are.

The index keeps two maps from names to ids, `nameIds_` for elements and `attributeNameIds_` for attributes. `Intern`, `FindName`, `InternAttribute` and `FindAttributeName` each spell out their own `find` and comparison with `end()`. The two interning functions also compute the next id differently: `Intern` takes the size of `nameTexts_`, while `InternAttribute` takes the size of its map plus one.

Those two formulas give the same sequence. The comment above `FindName` says that id 0 is reserved in `nameTexts_` but never entered in `nameIds_`, so `nameTexts_` is always one longer than `nameIds_`. With two names interned, `nameTexts_` has three entries and `nameIds_` has two, and both formulas hand out 3. One rule, map size plus one, therefore serves both kinds of name.

I put that rule into two file-local functions, `FindId` and `InternId`, which take the map as an argument. They have to be free functions, because private members would need new declarations in the header. `FindId` takes a `const std::string&`, so interning a name still makes no temporary string for the lookup. The two public finders receive a `std::string_view` and convert it to a string once, as they do now.

`Intern` has one extra duty, which is to store the text of a new name. After `InternId` returns, the id equals `nameTexts_.size()` exactly when the name is new, because every older id is smaller than that. That comparison decides whether to append the text. I considered a shared function that also reports whether the name was new, but the extra result would matter to only one of its two callers.

`InternAttribute` first looks at recently added attributes, and I want to keep that shortcut. The present loop walks a pointer backwards, decrements it inside the body and breaks once its distance from the end reaches 8. Counting backwards with an index says the same thing in the loop condition. With 10 attributes stored, both forms check positions 9 down to 2, which is eight attributes. With 3 stored, both check positions 2, 1 and 0 and then go to the map. With none stored, neither reads anything.

In `NumberTree`, the `open` vector holds the numbers of the ancestors being walked, and its top is the parent of the next node. The walk also passes that parent to `Append` for each node, and the stored result is `parents_`. The stack is therefore a second copy of a chain that can already be followed upwards. A single `parent` variable is enough: it becomes `n` on the way down and `parents_[parent]` on the way up.

Take `<a><b/>t</a>` with `a` as base. Today `a` gets number 2 and goes on the stack, `b` gets 3 and the text gets 4. Climbing from the text sets the end of node 2 to 5 and empties the stack. With `parent`, the value starts at 1, becomes 2 on entering `a`, and stays 2 for both children. The climb sets `ends_[2]` to 5 and then reads `parents_[2]`, which is 1. The numbers, parents and ends come out the same.

Starting `parent` at 1 also makes the `open.empty() ? 1 : open.back()` test unnecessary. The base node belongs under the synthetic root, and now the initial value says so directly. The climb has to set the end of the current parent before it moves `parent` upwards, because the opposite order would write the end onto the wrong ancestor.

The same function remembers the last element name through a pointer and an id, with a null check for the first element. The id alone is sufficient, because `nameTexts_[lastId]` gives the text. It needs a valid starting value, and I use the synthetic root's key, which is an interned name id. If the first element has that same name, its text matches and it gets the id that `Intern` would have returned. Otherwise the texts differ and `Intern` runs as before. Starting from id 0 would be wrong, because its text is empty, and an element with an empty name would then get 0 instead of an id of its own.

`NumberPlaces` counts the element children of a parent in `all` and then copies the total into `elementChildren_`. That array is set to zero just before, so the count can live there from the start. The place of each child is then the incremented value of `elementChildren_[p]`, and a parent without element children keeps 0.

The named places use `perName` together with `touched`, whose only purpose is to reset the counters after each parent. I prefer to store, next to each count, the parent it belongs to. When a name turns up under a different parent, the old count is recognised as stale and starts again at 0. Clearing the whole table for every parent would also avoid the list, but that would cost the number of distinct names per parent. Parent numbers in the loop start at 1, so an initial value of 0 cannot match a real parent.

For `<a><x><x/></x><x/></a>`, `a` is node 2, the outer `x` elements are 3 and 5, and the inner one is 4. At present, parent 2 counts `x` to 2, resets it through `touched`, and parent 3 then counts to 1. In the new form the entry for `x` holds parent 2 and count 2. At parent 3 the number differs, so it becomes parent 3 with count 0 and then 1. The named places of nodes 3, 4 and 5 are 1, 1 and 2 either way.

`Usable` checks by hand that `nodes_` has at least 3 entries and that entry 2 is `base`, then compares the raw slot values. `Base()` already returns node 2, or null when the index has none, and `NumberOf` already reads and verifies a slot. Using both keeps the conditions the same. I keep the `Base()` comparison first, so a base that belongs to some other tree is still rejected before its slot is read. The slot then has a single reader, and I move the cast into `NumberOf` instead of keeping a helper with one caller.

None of this should change a result, so the tests worth having compare concrete values. One should use a base element named "root", and another should use the same element name at several levels, checking parent, subtree end, place and named place for every node. An element with more than eight attributes would cover both the recent check and the map. A rebuild on part of the tree should still make `Usable` false for the first index, and a null base should still leave an index that is not usable.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Reads back the node's number, which NumberTree stored as the integer value of the user-data
-// pointer.
-std::uint32_t UserNumber(const TiXmlNode* node) {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node->GetUserData()));
+// The ids of the element names or of the attribute names. Both maps hand out ids from 1, which
+// leaves 0 free to mean "no such name".
+using NameIds = std::unordered_map<std::string, std::uint32_t>;
+
+// The id of a name, or 0 when the map does not hold it.
+std::uint32_t FindId(const NameIds& ids, const std::string& name) {
+  auto found = ids.find(name);
+  return found != ids.end() ? found->second : 0;
+}
+
+// The id of a name, which gets the next free id when the map does not hold it yet.
+std::uint32_t InternId(NameIds& ids, const std::string& name) {
+  std::uint32_t id = FindId(ids, name);
+  if (id != 0) return id;
+  id = static_cast<std::uint32_t>(ids.size() + 1);
+  ids.emplace(name, id);
+  return id;
 }
 }  // namespace
 
@@ -49,43 +62,33 @@
 
 // Element names get dense ids in the order they are first seen, and each id indexes nameTexts_.
 std::uint32_t DocumentIndex::Intern(const std::string& name) {
-  auto found = nameIds_.find(name);
-  if (found != nameIds_.end()) return found->second;
-  std::uint32_t id = static_cast<std::uint32_t>(nameTexts_.size());
-  nameIds_.emplace(name, id);
-  nameTexts_.push_back(name);
+  std::uint32_t id = InternId(nameIds_, name);
+  // nameTexts_ also holds the reserved id 0, so its size is the id that a new name has just got.
+  // The ids of known names are smaller.
+  if (id == nameTexts_.size()) nameTexts_.push_back(name);
   return id;
 }
 
 // Build reserves id 0 in nameTexts_ without entering it in nameIds_, so 0 here means only that the
 // name is unknown.
 std::uint32_t DocumentIndex::FindName(std::string_view name) const {
-  auto found = nameIds_.find(std::string(name));
-  return found != nameIds_.end() ? found->second : 0;
+  return FindId(nameIds_, std::string(name));
 }
 
 std::uint32_t DocumentIndex::InternAttribute(const std::string& name) {
   // Elements of one kind repeat their attribute names in the same order:
   // the name a few attributes back is usually the one wanted.
-  for (const Attribute* a = attributes_.data() + attributes_.size(); a != attributes_.data();) {
-    --a;
-    if (a->attribute->NameTStr() == name) return a->name;
-    // Stops after checking the eight most recent attributes and falls back to the hash map.
-    if (attributes_.data() + attributes_.size() - a >= 8) break;
-  }
-  // Not among the recent ones: the map holds every id handed out so far, and a new id leaves 0
-  // free to mean "no such name" for FindAttributeName and FindAttribute.
-  auto found = attributeNameIds_.find(name);
-  if (found != attributeNameIds_.end()) return found->second;
-  // Ids from 1.
-  std::uint32_t id = static_cast<std::uint32_t>(attributeNameIds_.size() + 1);
-  attributeNameIds_.emplace(name, id);
-  return id;
+  // Checks the eight most recent attributes at most, the newest first.
+  for (std::size_t back = 1; back <= 8 && back <= attributes_.size(); ++back) {
+    const Attribute& recent = attributes_[attributes_.size() - back];
+    if (recent.attribute->NameTStr() == name) return recent.name;
+  }
+  // Not among the recent ones: the map holds every id handed out so far.
+  return InternId(attributeNameIds_, name);
 }
 
 std::uint32_t DocumentIndex::FindAttributeName(std::string_view name) const {
-  auto found = attributeNameIds_.find(std::string(name));
-  return found != attributeNameIds_.end() ? found->second : 0;
+  return FindId(attributeNameIds_, std::string(name));
 }
 
 // Nodes 0 and 1 carry no TinyXML node. Node 0's key is not an element's key, and node 1 is named
@@ -116,26 +119,23 @@
 // Pre-order, as DocumentOrder numbers the tree. The last name seen is
 // remembered: long runs of siblings share one.
 void DocumentIndex::NumberTree(TiXmlNode* base) {
-  // open holds the numbers of the ancestors whose subtrees are still being walked; its top is the
-  // parent of the next node.
-  std::vector<std::uint32_t> open;
-  const std::string* lastName = nullptr;
-  std::uint32_t lastId = 0;
+  // The number of the next node's parent. The base node gets the synthetic root 1, and parents_
+  // leads from any later value to the ancestors whose subtrees are still being walked.
+  std::uint32_t parent = 1;
+  // The name id of the previous element. It starts as the synthetic root's, which Build has
+  // already interned, so there is always a text to compare with.
+  std::uint32_t lastId = keys_[parent];
   TiXmlNode* node = base;
   for (;;) {
-    std::uint32_t n = static_cast<std::uint32_t>(nodes_.size());
+    const std::uint32_t n = Size();
     std::uint32_t key = kOther | static_cast<std::uint32_t>(node->Type());
     if (node->Type() == TiXmlNode::TINYXML_ELEMENT) {
       const std::string& text = node->ValueStr();
       // When the name matches the previous element's, its id is reused without a hash lookup.
-      if (lastName == nullptr || text != *lastName) {
-        lastId = Intern(text);
-        lastName = &nameTexts_[lastId];
-      }
+      if (text != nameTexts_[lastId]) lastId = Intern(text);
       key = lastId;
     }
-    // The base node has no open ancestor, so it gets the synthetic root 1 as its parent.
-    Append(node, key, open.empty() ? 1 : open.back());
+    Append(node, key, parent);
     if (TiXmlElement* element = node->ToElement()) {
       for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         attributes_.push_back(Attribute{a, InternAttribute(a->NameTStr())});
@@ -144,7 +144,7 @@
     // This is the number that NumberOf and Usable later read back.
     node->SetUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)));
     if (node->FirstChild() != nullptr) {
-      open.push_back(n);
+      parent = n;
       node = node->FirstChild();
       continue;
     }
@@ -155,8 +155,8 @@
     // end to 5. The base's own siblings are never followed.
     while (node != base && node->NextSibling() == nullptr) {
       node = node->Parent();
-      ends_[open.back()] = static_cast<std::uint32_t>(nodes_.size());
-      open.pop_back();
+      ends_[parent] = Size();
+      parent = parents_[parent];
     }
     if (node == base) break;
     node = node->NextSibling();
@@ -202,36 +202,37 @@
   elementChildren_.assign(size, 0);
   // The synthetic root counts as first in both senses.
   places_[1] = namedPlaces_[1] = 1;
-  // perName counts, per name id, the elements of that name seen under the current parent. touched
-  // lists the ids to zero again, so each reset costs only the children visited, not the number of
-  // names.
-  std::vector<std::uint32_t> perName(nameTexts_.size(), 0);
-  std::vector<std::uint32_t> touched;
+  // Per name id, how many elements of that name have been seen under `parent`. A count that
+  // belongs to an earlier parent is stale and starts again, so no reset between parents is needed.
+  struct NamedCount {
+    std::uint32_t parent;
+    std::uint32_t count;
+  };
+  // No parent in the loop below has number 0, so every entry starts out stale.
+  std::vector<NamedCount> perName(nameTexts_.size(), NamedCount{0, 0});
   for (std::uint32_t p = 1; p < size; ++p) {
-    std::uint32_t all = 0;
     for (const std::uint32_t* c = ChildrenBegin(p); c != ChildrenEnd(p); ++c) {
       if (!IsElement(*c)) continue;
-      places_[*c] = ++all;
-      std::uint32_t& named = perName[keys_[*c]];
-      if (named == 0) touched.push_back(keys_[*c]);
       // Example: children <x/><y/><x/> get places 1, 2, 3 and named places 1, 1, 2.
-      namedPlaces_[*c] = ++named;
-    }
-    elementChildren_[p] = all;
-    for (std::uint32_t id : touched) perName[id] = 0;
-    touched.clear();
+      places_[*c] = ++elementChildren_[p];
+      NamedCount& named = perName[keys_[*c]];
+      if (named.parent != p) named = NamedCount{p, 0};
+      namedPlaces_[*c] = ++named.count;
+    }
   }
 }
 
 // Node 2 must still be `base` and carry number 2, and the last node must still hold its number. An
 // index built later on part of the tree rewrites those slots and makes this false.
 bool DocumentIndex::Usable(const TiXmlNode* base) const {
-  if (base == nullptr || nodes_.size() < 3 || nodes_[2] != base) return false;
-  return UserNumber(base) == 2 && UserNumber(nodes_.back()) == nodes_.size() - 1;
+  if (base == nullptr || Base() != base) return false;
+  return NumberOf(base) == 2 && NumberOf(nodes_.back()) == Size() - 1;
 }
 
 std::uint32_t DocumentIndex::NumberOf(const TiXmlNode* node) const {
-  std::uint32_t n = UserNumber(node);
+  // NumberTree stored the number as the integer value of the user-data pointer.
+  const std::uint32_t n =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node->GetUserData()));
   // Numbers below 2, numbers past the end and nodes whose slot points to another node all give 0.
   return n >= 2 && n < nodes_.size() && nodes_[n] == node ? n : 0;
 }
